The wire tests check only two refused databases: a Latin collation at level 150 and a Chinese one at level 100. The limit itself, compatibility level 130, is tested on neither side, and a Traditional Chinese database (code page 950), whose collation name also starts with "Chinese", is not tried.

Please cover these cases. Level 120 and code page 950 must be refused with a message that names what was found. Chinese and UTF-8 databases at level 130 must open and report the traits the server gave. dbadmin's check and create-schema must stop with an error on a refused database, before anything is listed or created.

The program decides when a connection opens whether a SQL Server database can be used. As I know from the connection header, texts survive only in a database with code page 936 or 65001, and the JSON lists need compatibility level 130. That gives two independent conditions, each with a limit where a mistake is easy to make, and the tests should stand close to both limits.

Today `collationRefused_data` has two rows. One uses the Latin collation at level 150, the other the Chinese collation at level 100. Both lie far from the limit: 100 is well below 130, and code page 1252 has nothing to do with Chinese. If the program compared with 120 instead of 130, or required a level strictly above 130, neither row would notice.

The cause lies partly in how the test picks its database. The data table has no collation column, so the body derives one with `level >= 130 ? kLatin : kChinese`. The level therefore decides the collation, and the two properties cannot vary separately. A Chinese database at level 130 cannot be written as a row at all, nor can a UTF-8 database at a level that is too low.

Take level 130 as an example. Under the present expression, a row with 130 gets `kLatin`, so the refusal would come from code page 1252 and would say nothing about the level. With the code page as its own column, the pair 936 and 130 selects `kChinese` at exactly the limit, and that database has to open. The pair 936 and 120 selects the same collation one step lower and has to be refused with both 120 and 130 in the message.

I make the code page the key of the data tables, not the `CollationSpec` itself. A structure as a column type would tie the test to how Qt registers metatypes, whereas an `int` works as it is and reads well in a row. A small function, `collationOf`, finds the specification for a code page. The code pages of the four specifications differ, so the lookup is unambiguous.

The lookup needs an answer for a code page that no specification has. Falling back silently to one of the collations would repeat the present problem, where a row quietly tests something other than what it says. `qFatal` with the code page in its text stops the run, which suits a mistake in the test's own data.

The new specification is a Traditional Chinese collation with code page 950. It is the most interesting wrong collation because its name begins with "Chinese", just like the accepted ones. A test of the name's beginning would let it through, while a test of the code page refuses it. I expect the refusal to name the collation found, its code page, and `Chinese_PRC_CI_AS` as the collation to use, which is what the Latin row already asks for. That last text is not part of the new collation's own name, so finding it in the message really does show the advice.

For the levels I choose 120 as the nearest refused value, because SQL Server's levels go in steps of ten and 120 is the one directly below 130. I keep the row with 100 and add 120 for both the Chinese and the UTF-8 collation. The UTF-8 row shows that a suitable code page does not excuse a level that is too low.

Refusals alone do not pin down a limit, because a program that refused every database would pass them. `databaseAccepted` therefore covers the other side: Chinese at 130 and at 160, and UTF-8 at 130. The row with 160 guards against a comparison for equality, or a fixed list of levels that ends too early.

An open connection is not quite enough evidence in the accepted case. The test also calls `databaseTraits` on it and compares the database's name, the collation, the code page and the level with what the fake server was told to answer. If two columns were mixed up, or the level were read as 0, the comparison would say so directly. Finally, `databaseTraitsProblem` must have nothing to say about those traits, and its text is printed if it does.

The administrator meets the same refusal through dbadmin, and there it matters more, because create-schema writes to the database. Tables created under code page 950 would probably damage Simplified Chinese texts later, long after the tool had reported success. I therefore run both `check` and `create-schema` against the Traditional Chinese database and against the Chinese one at level 120. Each run has to end with exit code 1 and name on its error output what was found.

In those runs the server still has a valid, empty answer ready for the table listing. Without it, a program that wrongly went on might fail at the listing and return 1 for the wrong reason. With it, the test can require that `select name from sys.tables` was never sent and that no statement starting with `create` reached the server. This pins down that the refusal comes before any work on the tables.

I considered putting the dbadmin cases into `dbadminCheck` as further blocks. Two commands times two databases makes four cases, and a data table gives each its own name in the report, so that one failure does not hide the others. The table is filled by a loop over the two commands, which keeps the expectations for both identical.

The change stays within the tests, and the production code should need nothing, since the limits are already its documented contract. The two existing refusal rows keep their names, levels and expected texts; they only gain the code page. The new tests send the same kinds of statement as the existing ones, so the syntax check over everything sent should have nothing new to judge. What remains to be confirmed in a run is that FreeTDS accepts a login answer with the locale 0x0404. I expect it to, since the statements and the names in the answers travel as Unicode.

@@ -75,6 +75,17 @@
 const CollationSpec kChinese{QStringLiteral("Chinese_PRC_CI_AS"), 0x0804, 0x0D, 0, 936};
 const CollationSpec kUtf8{QStringLiteral("Chinese_PRC_100_CI_AS_SC_UTF8"), 0x0804, 0x4D, 0, 65001};
 const CollationSpec kLatin{QStringLiteral("SQL_Latin1_General_CP1_CI_AS"), 0x0409, 0x0D, 52, 1252};
+// Chinese by its name, but its code page holds the traditional characters.
+const CollationSpec kTraditional{QStringLiteral("Chinese_Taiwan_Stroke_CI_AS"), 0x0404, 0x0D, 0, 950};
+
+// The collation above that has this code page, for the rows of the data tables.
+const CollationSpec &collationOf(int codePage)
+{
+    for (const CollationSpec *c : {&kChinese, &kUtf8, &kLatin, &kTraditional})
+        if (c->codePage == codePage)
+            return *c;
+    qFatal("no collation with code page %d", codePage);
+}
 
 // The database's collation as the program reads it when it connects.
 QJsonObject traits(const CollationSpec &c, int level = 150)
@@ -273,6 +284,8 @@
     void encryptionAskedFor();
     void collationRefused_data();
     void collationRefused();
+    void databaseAccepted_data();
+    void databaseAccepted();
     void counterStatements();
     void statisticsRun();
     void statisticsRolledBack();
@@ -280,6 +293,8 @@
     void noticeSave();
     void lostConnectionReopened();
     void dbadminCheck();
+    void dbadminRefused_data();
+    void dbadminRefused();
     void dbadminCreateSchema();
     void failedTableListing();
     void sentStatementsParse();
@@ -375,12 +390,20 @@
 
 void TestSqlServerWire::collationRefused_data()
 {
+    QTest::addColumn<int>("codePage");
     QTest::addColumn<int>("level");
     QTest::addColumn<QStringList>("named");
-    QTest::newRow("Latin collation") << 150
+    QTest::newRow("Latin collation") << 1252 << 150
                                      << QStringList{QStringLiteral("SQL_Latin1_General_CP1_CI_AS"),
                                                     QStringLiteral("1252"), QStringLiteral("Chinese_PRC_CI_AS")};
-    QTest::newRow("Chinese, level 100") << 100 << QStringList{QStringLiteral("100"), QStringLiteral("130")};
+    QTest::newRow("Traditional Chinese collation")
+        << 950 << 150
+        << QStringList{QStringLiteral("Chinese_Taiwan_Stroke_CI_AS"), QStringLiteral("950"),
+                       QStringLiteral("Chinese_PRC_CI_AS")};
+    QTest::newRow("Chinese, level 100") << 936 << 100 << QStringList{QStringLiteral("100"), QStringLiteral("130")};
+    // The last level below the limit.
+    QTest::newRow("Chinese, level 120") << 936 << 120 << QStringList{QStringLiteral("120"), QStringLiteral("130")};
+    QTest::newRow("UTF-8, level 120") << 65001 << 120 << QStringList{QStringLiteral("120"), QStringLiteral("130")};
 }
 
 // A database whose texts would not keep Chinese (or whose level lacks the
@@ -388,9 +411,10 @@
 // and what to do; the connection is not left open.
 void TestSqlServerWire::collationRefused()
 {
+    QFETCH(int, codePage);
     QFETCH(int, level);
     QFETCH(QStringList, named);
-    const CollationSpec &collation = level >= 130 ? kLatin : kChinese;
+    const CollationSpec &collation = collationOf(codePage);
     FakeServer server(m_home, collation, {traits(collation, level)});
     try {
         openConnection(server.settings(), kConnection);
@@ -400,6 +424,35 @@
             QVERIFY2(e.message().contains(text), qPrintable(e.message()));
     }
     QVERIFY(!QSqlDatabase::database(kConnection, false).isOpen());
+}
+
+void TestSqlServerWire::databaseAccepted_data()
+{
+    QTest::addColumn<int>("codePage");
+    QTest::addColumn<int>("level");
+    QTest::newRow("Chinese, level 130") << 936 << 130;
+    QTest::newRow("Chinese, level 160") << 936 << 160;
+    QTest::newRow("UTF-8, level 130") << 65001 << 130;
+}
+
+// The other side of the limit: a database that keeps Chinese is opened from
+// level 130 on, and its traits are read as the server gave them.
+void TestSqlServerWire::databaseAccepted()
+{
+    QFETCH(int, codePage);
+    QFETCH(int, level);
+    const CollationSpec &collation = collationOf(codePage);
+    FakeServer server(m_home, collation, {traits(collation, level)});
+    QSqlDatabase db = openConnection(server.settings(), kConnection);
+    QVERIFY(db.isOpen());
+    const std::optional<DatabaseTraits> found = databaseTraits(db);
+    QVERIFY(found.has_value());
+    QCOMPARE(found->database, QStringLiteral("nollard"));
+    QCOMPARE(found->collation, collation.name);
+    QCOMPARE(found->codePage, codePage);
+    QCOMPARE(found->compatibilityLevel, level);
+    const QString problem = databaseTraitsProblem(*found);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // Taking a number: one statement, sent as it is built, and the new value
@@ -632,6 +685,41 @@
     }
 }
 
+void TestSqlServerWire::dbadminRefused_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("codePage");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QStringList>("named");
+    for (const char *command : {"check", "create-schema"}) {
+        QTest::addRow("%s, Traditional Chinese collation", command)
+            << QString::fromLatin1(command) << 950 << 150
+            << QStringList{QStringLiteral("Chinese_Taiwan_Stroke_CI_AS"), QStringLiteral("950")};
+        QTest::addRow("%s, level 120", command) << QString::fromLatin1(command) << 936 << 120
+                                                << QStringList{QStringLiteral("120"), QStringLiteral("130")};
+    }
+}
+
+// dbadmin stops at a database the program cannot work on, before it lists
+// or creates a table, although the server would answer the listing.
+void TestSqlServerWire::dbadminRefused()
+{
+    QFETCH(QString, command);
+    QFETCH(int, codePage);
+    QFETCH(int, level);
+    QFETCH(QStringList, named);
+    const CollationSpec &collation = collationOf(codePage);
+    FakeServer server(m_home, collation, {traits(collation, level), tableList()});
+    const Run run = dbadmin(server, command);
+    QCOMPARE(run.exitCode, 1);
+    for (const QString &text : named)
+        QVERIFY2(run.err.contains(text), qPrintable(run.err));
+    const QStringList sent = server.statements();
+    QVERIFY(!sent.contains(QStringLiteral("select name from sys.tables")));
+    for (const QString &sql : sent)
+        QVERIFY2(!sql.startsWith(QLatin1String("create")), qPrintable(sql));
+}
+
 // create-schema runs the schema file as the program splits it, each
 // statement a plain batch, in one transaction that is committed.
 void TestSqlServerWire::dbadminCreateSchema()
